The log benchmark tells how fast a long trace goes into the main window, and how long it takes to save and clear it, but not what it costs to read it back. The log view is meant to stay cheap over millions of lines because it paints just the visible rows, and the benchmark should show whether that holds. With the full log in place, report the average and the slowest time to paint a new scroll position: by line, by page, in jumps over the whole log, and in those jumps with everything selected. The existing figures keep their meaning, and the exit status its conditions.

The opening comment lists what this benchmark reports: the time until the window has taken in every line, the longest stretch without event processing, the memory per line, and the times to save and to clear. All of these concern the log being written or disposed of. Someone who has just traced a large circuit mostly scrolls back through it, and no figure describes that.

The gap matters because of how `LogView` is built. It is a `QAbstractScrollArea` that keeps every line in one byte store and paints only the visible rows, so that a trace of millions of lines stays cheap. If a later change made the paint path walk the store from its start, the line rate could still look good while every movement of the scroll bar became slow. The report needs a number that would expose such a regression.

I drive the view through its vertical scroll bar, since that is what a user moves and it is public in `QAbstractScrollArea`. For each position I set the bar's value and call `repaint()` on the viewport, which paints at once instead of waiting for the event loop. The interval therefore covers both the view's reaction to the new value and the painting of its rows. I measure it with `nsecsElapsed()`, because a single paint may well take less than a millisecond and the `elapsed()` used for saving and clearing would round it to zero.

One kind of movement is not enough. A step of one line is what an arrow key does, a page step replaces all or nearly all the rows, and a long jump lands in a distant part of the store, as dragging the thumb does. I take the first two distances from the bar's own `singleStep()` and `pageStep()`, so the benchmark follows whatever the view configures. The fourth walk repeats the jumps after `SelectAll()`, because selected rows probably need extra drawing and a selection of the whole log is the extreme case.

Every walk starts at the bar's maximum and goes backwards, since the end of the log is where a trace leaves the interesting rows. I use 200 positions per walk. That is enough for a usable average, and keeping the slowest position beside it stops one expensive place from hiding among 199 cheap ones.

The jump distance has to cover the whole range. With a bar range of 1000000, plain integer division by the 199 intervals gives 5025, and 199 such jumps cover 999975, which leaves the last position 25 short of the start. Rounding up gives 5026, and 199 of those come to 1000174, past the start. `QScrollBar` limits the value to its minimum, so the last position is exactly the first line. Under the present code the same log is never scrolled in this way and the report has no line about it.

Short logs work with the same formula. With a range of 30 the distance becomes 1, the first 31 positions run from the end to the start, and the remaining 169 repaint the first view. With a range of 0 the distance is 0 and every position repaints the only view there is. Both cases give valid averages, because the divisor is the number of positions and not the number of distinct places.

The place of the measurement in `main` needs care. It has to come before `memo.Clear()`, which forgets the lines, and I want it after the save so that `savedMs` is still taken on a log nobody has scrolled. Between `QFile::remove(report)` and `saving.restart()` both conditions hold. `clearedMs` is unaffected as well, because `saving` restarts after the walks have finished.

One existing figure would be distorted without a correction. The processor time is printed from `std::clock()` at the end, so it counts everything the process has done by then, and 800 extra paints would be added to it. I record the clock around the walks and subtract the difference. The printed figure then still describes start-up, filling, saving and clearing, and can be compared with earlier runs. The memory given back by `Clear()` could move slightly if painting the older rows fills a font cache, but that is probably small against a figure printed in whole megabytes.

I considered timing `SelectedText()` as well, since copying the whole log is another thing a user may do. For a million rows of the default width it would build a `QString` of roughly 200 MB just before the resident memory is read again after `Clear()`. That risks blurring the memory figure and says nothing about scrolling, so I leave it out.

I also leave the return expression alone. It requires `shown` below 3000 and a successful save, and a paint limit next to those would need a value I have no measurement for. One slow paint on a busy machine could then fail the whole program. The new lines are there to be compared between runs, and the `LINES` argument already makes the useful comparison possible: if painting depends only on the visible rows, the averages for a small and a large log should stay close.

What to check afterwards is simple. The four scroll lines should appear for the default arguments and for a small line count, with each slowest time at least as large as its average. The jumps should not be markedly slower than the page steps on a large log, since both replace essentially the whole view. On a windowing system that presents frames asynchronously, the times cover the program's own painting and not necessarily the moment the pixels reach the screen, which is the part `LogView` controls.

@@ -1,7 +1,9 @@
 // Log lines into the main window, as a stamp trace writes them: ten lines per stamp, the host's
 // event processing after each stamp. Reports the time until the window has taken in every line,
 // the longest the event loop went unserved meanwhile, the memory the lines take, and the time to
-// save them all ("Salvar relatório...") and to clear them ("Limpar relatório").
+// save them all ("Salvar relatório...") and to clear them ("Limpar relatório"). Also scrolls back
+// through the full log, by lines, by pages and in even jumps from its end to its start, and
+// reports how long a new place takes to be painted; the jumps once more with all selected.
 // Arguments: [LINES [CELLS]], by default a million lines of 10 cells (a trace of a circuit of 9
 // unknowns); 51 cells is the widest trace, of 50 unknowns.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +39,36 @@
     return double(resident) * 4096;
 }
 
+// The time from a new value of the scroll bar until its rows are painted, over one walk.
+struct ScrollTimes {
+    double meanMs = 0;
+    double longestMs = 0;
+};
+
+// Scrolls back from the end of the log: `places` places, each `step` of the scroll bar before the
+// one before it, every one painted at once. A walk that reaches the start stays there.
+ScrollTimes TimeScrollBack(LogView& memo, int places, int step)
+{
+    QScrollBar& bar = *memo.verticalScrollBar();
+    qint64 total = 0, longest = 0;
+    for (int place = 0; place < places; ++place) {
+        QElapsedTimer painting;
+        painting.start();
+        bar.setValue(bar.maximum() - place * step); // the bar itself stops at its minimum
+        memo.viewport()->repaint();
+        const qint64 nanoseconds = painting.nsecsElapsed();
+        total += nanoseconds;
+        longest = std::max(longest, nanoseconds);
+    }
+    return {total / 1e6 / places, longest / 1e6};
+}
+
+void PrintScrollTimes(const char* walk, const ScrollTimes& times)
+{
+    std::printf("rolagem %s: %.2f ms por posição em média, %.2f ms na mais lenta\n", walk,
+                times.meanMs, times.longestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +81,7 @@
     const long Lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int Cells = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     constexpr int LinesPerStamp = 10;
+    constexpr int ScrollPlaces = 200; // painted in each walk back through the log
 
     // A row as the trace builds it: "%+9.2e " or "......... " per cell, one in three nonzero
     // (its cells are formatted by the engine, not timed here).
@@ -91,6 +125,20 @@
     const qint64 savedMs = saving.elapsed();
     const qint64 savedBytes = QFileInfo(report).size();
     QFile::remove(report);
+
+    // Reading the log back, while it still holds every line. The jumps are rounded up, so that
+    // the last one reaches the first line.
+    const std::clock_t scrollingSince = std::clock();
+    const QScrollBar& bar = *memo.verticalScrollBar();
+    const int range = bar.maximum() - bar.minimum();
+    const int jump = (range + ScrollPlaces - 2) / (ScrollPlaces - 1);
+    const ScrollTimes byLine = TimeScrollBack(memo, ScrollPlaces, bar.singleStep());
+    const ScrollTimes byPage = TimeScrollBack(memo, ScrollPlaces, bar.pageStep());
+    const ScrollTimes byJump = TimeScrollBack(memo, ScrollPlaces, jump);
+    memo.SelectAll();
+    const ScrollTimes selected = TimeScrollBack(memo, ScrollPlaces, jump);
+    const std::clock_t scrollingClocks = std::clock() - scrollingSince;
+
     saving.restart();
     memo.Clear();
     const qint64 clearedMs = saving.elapsed();
@@ -99,7 +147,9 @@
     std::printf("%ld linhas de %zu bytes; produzidas em %lld ms; na janela em %lld ms "
                 "(%.0f linhas/s)\n",
                 long(Lines), row.size(), produced, shown, Lines * 1000.0 / shown);
-    std::printf("tempo de processador: %.0f ms\n", std::clock() * 1000.0 / CLOCKS_PER_SEC);
+    // Without the scrolling, which has its own lines below.
+    std::printf("tempo de processador: %.0f ms\n",
+                (std::clock() - scrollingClocks) * 1000.0 / CLOCKS_PER_SEC);
     std::printf("maior intervalo sem atender eventos: %lld ms\n", longestGap);
     std::printf("memória: %.1f MB por milhão de linhas (%.1f bytes por linha além do texto)\n",
                 (memoryAfter - memoryBefore) / Lines,
@@ -107,5 +157,9 @@
     std::printf("salvo: %s, %lld bytes em %lld ms; limpo em %lld ms, memória devolvida: %.0f MB\n",
                 saved ? "sim" : qPrintable(error), savedBytes, savedMs, clearedMs,
                 (memoryAfter - memoryCleared) / 1e6);
+    PrintScrollTimes("linha a linha", byLine);
+    PrintScrollTimes("página a página", byPage);
+    PrintScrollTimes("em saltos até o início", byJump);
+    PrintScrollTimes("em saltos, com tudo selecionado", selected);
     return shown < 3000 && saved ? 0 : 1;
 }
